Simplify how the ALSA stream output tracks its sequencer state. Whether a device is connected is kept in a flag beside a separately stored address, and OpenDevice, CloseDevice and Send each handle that pair themselves, although the rest of the sequencer handling sits in Sequencer. The check for a missing sequencer client is also written twice, once for finding a port and once for counting ports. The connection should have a single representation that Sequencer looks after, and the missing-client case should be decided in one place. Probe, DeviceCount, opening, closing and sending must behave exactly as they do now.

Sequencer holds the handle, the port and the helpers that list ports, find one and output an event, but it does not manage its own connection. It stores a bool named connected and an snd_seq_addr_t named destination, and the outer class keeps the two in step. OpenDevice writes both after snd_seq_connect_to succeeds, CloseDevice tests the flag and later clears it, and Send tests it before calling Output. The rule that destination means something only while connected is true is therefore spread over three functions outside the struct.

The flag is needed today because destination is value-initialized, and a client and port of 0 look like any other address. CloseDevice also leaves the old address behind when it clears connected. Nothing goes wrong now, because CloseDevice and Send both check the flag first, but the type does not express the rule. A std::optional<snd_seq_addr_t> does: it is empty while there is no connection and holds the address while there is one. The file already uses std::optional for the result of Find, so this brings in no new header or idiom.

The second repetition is the null handle. Find returns std::nullopt when handle is null, and DeviceCount has its own conditional that gives 0 in the same situation. Both answers follow from one fact, which is that without a client there are no output ports. If OutputPorts returns an empty list for a null handle, Find and DeviceCount get the right result from their ordinary code. The check has to come before the first sequencer call in OutputPorts, so I place it directly after the declaration of ports.

With the default device and a null handle, Find(kMidiMapper) returns std::nullopt today from its early check. Afterwards OutputPorts gives an empty vector, index becomes 0, and the existing comparison index >= ports.size() is 0 >= 0, so the result is std::nullopt again. A numbered device such as 3 gives 3 >= 0 and ends the same way. DeviceCount casts the size of an empty vector and still returns 0.

For the connection, I give Sequencer a Connect and a Disconnect, and I let Output decide whether there is anywhere to send. OpenDevice and CloseDevice then take the lock and delegate, which is the shape Probe already has. I could keep the logic in the outer class and only swap the flag for the optional, but then three functions would still reach into the struct to maintain its state. Moving the whole connection into Sequencer removes that, and it needs no change to the class declaration, because Sequencer is defined privately in this source file.

Locking needs some care. The mutex is a plain std::mutex, so it must not be taken twice by the same thread. Connect calls Find, and Find is already called with the lock held, so the new members must not lock for themselves. The lock_guard stays in OpenDevice, CloseDevice and Send, which keeps the current convention that the outer functions lock and the struct's helpers assume the lock. The base class also calls these three with the stream's lock held, and that order of locks does not change.

The failure paths of opening must stay as they are. If Find returns nothing, or snd_seq_connect_to returns a negative value, OpenDevice returns false and leaves the stored state untouched. Connect does the same, because it assigns destination only after the connection succeeds. If the list is one port with client 128 and port 0, opening device 0 stores that address and returns true under both versions, while device 1 fails the index comparison and returns false without any connection call.

Closing stays harmless when nothing is connected. CloseDevice returns early today if connected is false, and Disconnect returns early if destination is empty. When there is a connection, snd_seq_disconnect_to receives the stored client and port, and the optional is reset afterwards. A second close therefore makes no ALSA call, as before, and no stale address is left behind.

For sending, take the short message 0x007F3C90, a note-on for key 60 with velocity 127 on channel 0. Without a device, Send currently skips Output because connected is false. Afterwards Send calls Output, which returns before it sets the source or sends anything, so the message is still dropped. With a device, the event takes the same route through snd_seq_event_output_direct. The comment about dropped events belongs with the check, so it moves into Output.

Tests should pin down the behaviour at the class's public interface rather than the new helpers. Without a sequencer client, DeviceCount is 0 and Probe(kMidiMapper) is false. Where a sequencer is available, it is worth checking that a device index equal to the port count cannot be opened, that closing twice is safe, and that a device can be reopened after a close. That last case exercises the optional being emptied and filled again.

@@ -22,14 +22,17 @@
   std::mutex mutex;
   snd_seq_t* handle = nullptr;
   int port = -1;
-  bool connected = false;
-  snd_seq_addr_t destination{};
+  // The connected device's address; empty while no device is connected.
+  std::optional<snd_seq_addr_t> destination;
 
   // Lists the ports of other clients, skipping the system client and this one, that accept writes
   // and subscriptions and are not marked no-export. They appear in the order the sequencer
   // enumerates them.
   std::vector<snd_seq_addr_t> OutputPorts() {
     std::vector<snd_seq_addr_t> ports;
+    // Without a client there are no ports to list.
+    if (handle == nullptr)
+      return ports;
     snd_seq_client_info_t* client = nullptr;
     snd_seq_port_info_t* port = nullptr;
     snd_seq_client_info_alloca(&client);
@@ -52,8 +55,6 @@
   }
 
   std::optional<snd_seq_addr_t> Find(std::uint32_t device) {
-    if (handle == nullptr)
-      return std::nullopt;
     const std::vector<snd_seq_addr_t> ports = OutputPorts();
     // kMidiMapper stands for the first listed port; any other number is an index into a list
     // rebuilt on each call.
@@ -63,7 +64,27 @@
     return ports[index];
   }
 
+  // Connects the port to the device and keeps the address for Disconnect.
+  bool Connect(std::uint32_t device) {
+    const std::optional<snd_seq_addr_t> found = Find(device);
+    if (!found || snd_seq_connect_to(handle, port, found->client, found->port) < 0)
+      return false;
+    destination = found;
+    return true;
+  }
+
+  // Does nothing while no device is connected.
+  void Disconnect() {
+    if (!destination)
+      return;
+    snd_seq_disconnect_to(handle, port, destination->client, destination->port);
+    destination.reset();
+  }
+
   void Output(snd_seq_event_t& event) {
+    // Events sent while no device is connected are dropped.
+    if (!destination)
+      return;
     // Events go straight from this port to its subscribers, bypassing any sequencer queue.
     snd_seq_ev_set_source(&event, port);
     snd_seq_ev_set_subs(&event);
@@ -114,29 +135,17 @@
 
 std::uint32_t AlsaStreamOutput::DeviceCount() {
   const std::lock_guard lock(sequencer_->mutex);
-  return sequencer_->handle == nullptr ? 0 : static_cast<std::uint32_t>(sequencer_->OutputPorts().size());
+  return static_cast<std::uint32_t>(sequencer_->OutputPorts().size());
 }
 
 bool AlsaStreamOutput::OpenDevice(std::uint32_t device) {
-  Sequencer& sequencer = *sequencer_;
-  const std::lock_guard lock(sequencer.mutex);
-  const std::optional<snd_seq_addr_t> destination = sequencer.Find(device);
-  if (!destination ||
-      snd_seq_connect_to(sequencer.handle, sequencer.port, destination->client, destination->port) < 0)
-    return false;
-  sequencer.destination = *destination;
-  sequencer.connected = true;
-  return true;
+  const std::lock_guard lock(sequencer_->mutex);
+  return sequencer_->Connect(device);
 }
 
 void AlsaStreamOutput::CloseDevice() {
-  Sequencer& sequencer = *sequencer_;
-  const std::lock_guard lock(sequencer.mutex);
-  if (!sequencer.connected)
-    return;
-  snd_seq_disconnect_to(sequencer.handle, sequencer.port, sequencer.destination.client,
-                        sequencer.destination.port);
-  sequencer.connected = false;
+  const std::lock_guard lock(sequencer_->mutex);
+  sequencer_->Disconnect();
 }
 
 // The conversion needs no lock; the data bytes are masked to 7 bits, and the low nibble of the
@@ -176,9 +185,7 @@
       return;
   }
   const std::lock_guard lock(sequencer_->mutex);
-  // Events sent while no device is connected are dropped.
-  if (sequencer_->connected)
-    sequencer_->Output(event);
+  sequencer_->Output(event);
 }
 
 void AlsaStreamOutput::Silence() {
